The cursor handoff test in PortHandoffTest only pairs a read with a read and a write with a write. Reads and writes move one shared cursor, so a second client that writes after a read, or reads after a write, should also find it moved on, and nothing checks that. The second client also asks for the port at one fixed moment, which for a write falls before its data byte, although the comment speaks of the pause that ends the transaction. Please cover the mixed pairs, and a second client that asks after a write's data byte.

CursorMovesOnBeforeTheNextClientGetsThePort starts a first client, lets it run for 900 µs, then starts a second client of higher priority. It then checks that the two transactions on the wire carry addresses 0 and 1, and that g_Driver.PackCursor ends at 2. Each entry of its table holds one call, and both threads run that same call. The table therefore exercises two pairs: read then read, and write then write.

The comment above the test claims more than that. It says that every read and write moves the cursor before the port goes to the next client. The next client is free to make the other call, and then the two calls have to agree on one cursor. A driver that kept a separate position for reads and for writes, and still counted PackCursor, would hand out 0 and 1 in both of the present pairs. It would hand out 0 twice as soon as a write followed a read.

The second gap is the moment at which the second client asks. The comment beside run_for says that the 900 µs lead into the pause that ends the transaction. For a write that is probably not so. A write pauses for a little over a millisecond after its write-enable, so at 900 µs its data byte is still to come, and the pause that ends it follows that byte. The present write entry is a useful case, but it is a different one from what its comment says.

I let each table entry name a first call, a second call and the time at which the second client asks. A small local Call struct holds the function and the Transaction::Kind that it should leave on the wire, so the read and the write are each spelled once. The alternative is a separate test for mixed pairs, but it would repeat the whole spawn, wait and split sequence for the sake of two different function pointers.

The two existing pairs stay, with their 900 µs. I add read then write and write then read at that same moment. I also add both kinds of second client at 5 ms after a write starts. A write's last pause is probably 10 ms long and begins soon after the first millisecond, so 5 ms lies well inside it with margin on both sides. A read gets no late entry, because the 900 µs are already meant for its last pause.

The wire check has to change with the table. Today it collects the addresses of transactions whose kind equals c.kind, which in a mixed pair would find only one of the two and fail on the size. I collect every Read and Write in wire order instead, and leave Command10 and Status transactions out as the present filter does. The size check of exactly two stays, and it becomes slightly stricter: a stray read during a pair of writes would now be counted as well.

Keeping the order also allows one more check. The first collected transaction must have the first call's kind and the second one the second call's kind. In the mixed pairs this shows that the higher-priority client did not get in front of the transaction that was holding the port. In the uniform pairs the two kinds are equal, so that check says nothing about order there, and the addresses remain the real test.

Take read then write as an example. The present table has no entry for it, and if the present filter looked for Transaction::Read it would collect the single address 0 and stop at the size check. With the new table the expected wire is a Read at address 0 followed by a Write at address 1, with PackCursor at 2. Write then write at 900 µs still expects addresses 0 and 1 and the same final cursor, so nothing that is checked now is given up.

These expectations rest on what the test already demands. Each call alone moves the cursor by one before the port is released, and each second client takes its address only once it has the port, since it asks while the first client still holds it. Combining a read and a write adds no assumption beyond the single PackCursor that the final check already reads after both kinds of call. I do not assert what the status query does to the cursor, because nothing in this test establishes it.

The remaining weak point is that the ask times are fixed numbers. If the protocol's pauses changed, the late entries could drift out of the write's last pause. The existing assertion that no client is done yet still catches a second client that starts after the first has returned. The names of the two times and their comments say which pause each one is meant for, and the comments at the top of the file and above the test now describe the mixed pairs too.

@@ -2,7 +2,8 @@
 // of the same priority that is ready runs first), and hands the port to the
 // next client only once the transaction is finished with it: a waiting
 // client of higher priority, which runs the moment the port is released,
-// finds the cursor moved on and its own status answer kept apart.
+// finds the cursor moved on, by a read or a write alike, and its own status
+// answer kept apart.
 #include <array>
 #include <memory>
 #include <tuple>
@@ -183,15 +184,30 @@
 // Every read and write moves the cursor before the port goes to the next
 // client: a client of higher priority that asked for the port while a
 // transaction held it runs the moment it is released, and uses the next
-// address.
+// address. Reads and writes share the one cursor, so this holds whichever of
+// the two each client makes, and whichever pause of a write the second client
+// asks in: the one after the write-enable, with the data byte still to come,
+// or the one after the data byte, which ends the transaction.
 TEST_F(PortHandoffTest, CursorMovesOnBeforeTheNextClientGetsThePort) {
+  struct Call {
+    void (*run)();
+    Transaction::Kind kind;
+  };
+  const Call read = {[] { uint8_t b; SPI_Read(kOpenContext, &b, 1); }, Transaction::Read};
+  const Call write = {[] { uint8_t b = 0x55; SPI_Write(kOpenContext, &b, 1); }, Transaction::Write};
+  constexpr Nanos kFirstPause = micros(900);   // a read's last pause, a write's after its write-enable
+  constexpr Nanos kAfterDataByte = millis(5);  // the pause that ends a write
   const struct {
     const char* what;
-    void (*call)();
-    Transaction::Kind kind;
+    Call first, second;
+    Nanos asks_after;  // from the first client's start to the second one's
   } cases[] = {
-      {"read", [] { uint8_t b; SPI_Read(kOpenContext, &b, 1); }, Transaction::Read},
-      {"write", [] { uint8_t b = 0x55; SPI_Write(kOpenContext, &b, 1); }, Transaction::Write},
+      {"read, then read", read, read, kFirstPause},
+      {"read, then write", read, write, kFirstPause},
+      {"write, then write", write, write, kFirstPause},
+      {"write, then read", write, read, kFirstPause},
+      {"write, then write asked for after the data byte", write, write, kAfterDataByte},
+      {"write, then read asked for after the data byte", write, read, kAfterDataByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,29 +215,31 @@
     ssp().clear_frames();
     Scheduler& sched = hh->kernel().sched;
     auto done = std::make_shared<int>(0);
-    auto call = c.call;
-    sched.spawn("first", [call, done] {
-      call();
+    auto first = c.first.run, second = c.second.run;
+    sched.spawn("first", [first, done] {
+      first();
       ++*done;
     });
-    // Into the pause that ends the transaction, with the port still held.
-    hh->run_for(micros(900));
+    // Into a pause of the transaction, with the port still held.
+    hh->run_for(c.asks_after);
     ASSERT_EQ(*done, 0);
-    SimThread* second = sched.spawn("second", [call, done] {
-      call();
+    SimThread* waiter = sched.spawn("second", [second, done] {
+      second();
       ++*done;
     });
-    second->priority = Scheduler::kNormalPriority - 1;
+    waiter->priority = Scheduler::kNormalPriority - 1;
     ASSERT_TRUE(hh->run_until([done] { return *done == 2; }, seconds(5)));
     std::vector<Transaction> t;
     ASSERT_TRUE(SplitTransactions(Wire(), &t));
-    std::vector<uint8_t> addresses;
+    std::vector<Transaction> moves;  // the reads and writes, in wire order
     for (const auto& x : t) {
-      if (x.kind == c.kind) addresses.push_back(x.address);
-    }
-    ASSERT_EQ(addresses.size(), 2u);
-    EXPECT_EQ(addresses[0], 0);
-    EXPECT_EQ(addresses[1], 1) << "the second client used the first one's address";
+      if (x.kind == Transaction::Read || x.kind == Transaction::Write) moves.push_back(x);
+    }
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].kind, c.first.kind) << "the second client went before the first one";
+    EXPECT_EQ(moves[1].kind, c.second.kind);
+    EXPECT_EQ(moves[0].address, 0);
+    EXPECT_EQ(moves[1].address, 1) << "the second client used the first one's address";
     EXPECT_EQ(g_Driver.PackCursor, 2u);
   }
 }
